The progress line's tests judge the erasing and redrawing by the last bytes written, not by what the terminal would then show. A blanking that is too short, or the tail of a longer earlier line left behind a shorter one, passes today. The tests should check what stands on the terminal's row during a successful run, before a failure report, and in the test of the recent rate. Also wanted are whole runs on terminals 120, 66 and 20 columns wide and of unknown width, and a run shorter than a second, which must show no progress line.

The progress line is drawn on a single terminal row that is overwritten again and again. What matters to the user is the state of that row after each update and after the erasing. The tests in their present form look at the byte stream instead, and they look at one piece of it at a time, between two carriage returns. That is a weaker question than the one the feature has to answer.

expectErasedBefore shows the gap most clearly. It demands that the byte before `end` is a carriage return, looks for the carriage return before that one, and accepts when only blanks lie between the two. It never compares the number of blanks with the length of the text they are meant to cover. Three blanks over a line of thirty characters satisfy it.

Take the diagnostics "\r12%, 8 s left\r   \r" as an example. The last byte is a carriage return, the piece before it holds three blanks and nothing else, so the present helper passes. On a real terminal the first three characters are gone and ", 8 s left" still stands on the row. A failure report would then be printed into that rest.

lastUpdate in the rate test has the same blind spot for redrawing. It takes what follows the last carriage return and strips the trailing blanks. The padding that should hide a longer earlier line is therefore thrown away before the comparison, and its absence goes unnoticed.

The rate test already contains such a case. The text at tick 200 ends in "18 k lines/s, 8 min 59 s left", and the final one ends in "1 k lines/s, 1 h 29 min left", which is one character shorter. If the program wrote each text without padding, a leftover letter could stand behind the final "left". lastUpdate would still return the expected sentence.

So I want a small model of the row, which I call TerminalRow. It keeps the characters in `cells` and the position in `cursor`. A carriage return only moves the cursor to the start, and any other byte overwrites the cell under the cursor or extends the row by one. That is all the behaviour needed, because the progress line uses carriage returns and blanks, and the replay of a failed run stops before the sentence of the report. Line ends and escape sequences need no handling.

The final state alone is not enough, since a leftover in the middle of the run may be covered by a later, longer text. When a carriage return arrives, the text before it is complete, and every cell at or behind the cursor should be blank. If one is not, the model sets `leftover`, and that flag stays set. With the example above, the first piece leaves nothing behind it. The third carriage return comes with the cursor at 3 and finds the comma, so `leftover` becomes true and `text()` is not empty either.

One alternative is to keep expectErasedBefore and compare the length of the blanks with the length of the piece before them. That repairs the erasing only, and it ties the test to one exact sequence of writes. A program that blanks first and then draws, or that pads after the text, is equally right on the screen. The model accepts both and rejects only what a reader would see as wrong.

No existing check may become weaker. A cursor at column 0 after bytes were printed means that the last byte was a carriage return, and an empty `text()` means that the last piece was blank too. The non-empty `cells` replace the demand that something was written before. The loop that bounds each piece by 39 columns becomes a bound on `cells.size()`, because the row never shrinks and so its length is that of the longest piece.

onATerminal now fixes the width at 40, so that is the only width at which it lets a whole run be drawn. The header promises that the line is cut to the terminal's width, and `diagnosticWidth` answers 0 when the width is unknown. I let onATerminal take the width. The platform table holds plain function pointers, so the lambda cannot capture the width, and it has to read it from a variable at namespace scope. The child process sets that variable in its setup, so the runs do not disturb each other.

The new widths are 120, 66, 20 and 0. For the three known ones the row must stay shorter than the width, and for all four it must be clean and blank at the end. I look for " k lines/s, " except at 20 columns, where a text with the rate does not fit into 19 characters and the percentage is what can be relied on. For width 0 there is no column limit to assert.

The header also says that the line appears only when the run has lasted more than a second. A clock that stops at 15 makes this testable without waiting: at 55 ms a tick, at most 14 ticks, or 770 ms, can pass after the first look. I stay clear of the exact threshold, because how the program rounds a second to ticks is probably its own business. The expected standard error is empty, and the listing must still be complete.

The rate test should feed the same model through `writeDiagnostic`. Its two expected sentences stay as they are, but they are now compared with the whole row, so a leftover letter would make them differ. It also gains a check after `progressEnd`, which must leave the row blank with the cursor at its start. I keep to a single `progressStart` there and run the width cases in child processes, since whether a second start in one process begins afresh would still have to be checked.

All this rests on the program covering a longer line with blanks, which the comment on lastUpdate already states, and on the erasing that the header of the progress line promises. I therefore expect the program to satisfy the stricter checks as it stands. The things to pin down are a too short erasing, an uncovered tail, a row that reaches the last column, and a line that appears too early.

@@ -74,35 +74,58 @@
   return now += 7;  // every look at the clock is 7 ticks (385 ms) later
 }
 
-void onATerminal() {
+// The columns of the terminal, 0 for unknown: the platform table takes no capturing lambda.
+uint32_t terminalWidth;
+
+void onATerminal(uint32_t width) {
+  terminalWidth = width;
   vornel::platform.diagnosticIsTerminal = [] { return true; };
-  vornel::platform.diagnosticWidth = []() -> uint32_t { return 40; };
+  vornel::platform.diagnosticWidth = [] { return terminalWidth; };
   vornel::platform.tickCount = fastTicks;
 }
 
-// The last thing on the terminal before `end` is a blanked line, the cursor back at its start.
-void expectErasedBefore(const std::string& diagnostics, size_t end) {
-  ASSERT_GE(end, 2u);
-  ASSERT_EQ(diagnostics[end - 1], '\r');
-  const size_t blankStart = diagnostics.rfind('\r', end - 2);
-  ASSERT_NE(blankStart, std::string::npos);
-  EXPECT_EQ(diagnostics.find_first_not_of(' ', blankStart + 1), end - 1);
+// The terminal's row as a reader sees it. A carriage return only moves the cursor, so the end of
+// a longer text stands behind a shorter one unless blanks cover it.
+struct TerminalRow {
+  std::string cells;  // never shrinks: as long as the longest text printed
+  size_t cursor = 0;
+  bool leftover = false;  // some text, when complete, had the rest of an earlier one behind it
+
+  void print(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (data[i] == '\r') {
+        if (cells.find_first_not_of(' ', cursor) != std::string::npos) leftover = true;
+        cursor = 0;
+        continue;
+      }
+      if (cursor == cells.size()) cells += ' ';
+      cells[cursor++] = data[i];
+    }
+  }
+
+  // What stands on the row, without the blanks at its end.
+  std::string text() const { return cells.substr(0, cells.find_last_not_of(' ') + 1); }
+};
+
+// Something was shown, no text left a rest behind another, and now the row is blank with the
+// cursor back at its start.
+void expectErased(const TerminalRow& row) {
+  EXPECT_FALSE(row.cells.empty());
+  EXPECT_FALSE(row.leftover);
+  EXPECT_EQ(row.text(), "");
+  EXPECT_EQ(row.cursor, 0u);
 }
 
 TEST(Progress, ShownOnATerminalCutToItsWidthAndErasedAtTheEnd) {
   ScratchFolder folder;
-  auto result = runWithInput(folder, "13", onATerminal);
+  auto result = runWithInput(folder, "13", [] { onATerminal(40); });
   ASSERT_EQ(result.status, 0);
   EXPECT_NE(result.diagnostics.find(" k lines/s, "), std::string::npos);
   EXPECT_EQ(result.diagnostics.front(), '\r');
-  // Every update within 39 columns, counted from its carriage return.
-  size_t start = 0;
-  for (size_t next = result.diagnostics.find('\r', 1); next != std::string::npos;
-       next = result.diagnostics.find('\r', start + 1)) {
-    EXPECT_LE(next - start - 1, 39u);
-    start = next;
-  }
-  expectErasedBefore(result.diagnostics, result.diagnostics.size());
+  TerminalRow row;
+  row.print(result.diagnostics.data(), result.diagnostics.size());
+  EXPECT_LE(row.cells.size(), 39u);  // every update, counted from its carriage return
+  expectErased(row);
   EXPECT_TRUE(result.output == referenceListing(13));
   EXPECT_EQ(result.console.find('\r'), result.console.size() - 2);  // the time line alone
 }
@@ -111,36 +134,49 @@
   ScratchFolder folder;
   auto result = runWithInput(folder, "13", [] {
     installFaults(Fault{Op::writeFile, 9, vornel::dos::diskWriteError});
-    onATerminal();
+    onATerminal(40);
   });
   ASSERT_EQ(result.status, 101);
   const size_t sentence = result.diagnostics.find("vornel: ");
   ASSERT_NE(sentence, std::string::npos);
   EXPECT_NE(result.diagnostics.find(" k lines/s, "), std::string::npos);
-  expectErasedBefore(result.diagnostics, sentence);
+  TerminalRow row;
+  row.print(result.diagnostics.data(), sentence);
+  expectErased(row);
   EXPECT_EQ(result.diagnostics.find('\n'), result.diagnostics.size() - 1);
 }
 
-// The clock and the terminal of the rate test: ticks as the test sets them, the lines kept.
+TEST(Progress, KeepsToItsRowAtOtherWidths) {
+  for (uint32_t width : {120u, 66u, 20u, 0u}) {  // 0: unknown
+    SCOPED_TRACE("width " + std::to_string(width));
+    ScratchFolder folder;
+    auto result = runWithInput(folder, "13", [width] { onATerminal(width); });
+    ASSERT_EQ(result.status, 0);
+    // 19 columns have no room for the rate.
+    const char* part = width == 20 ? "%" : " k lines/s, ";
+    EXPECT_NE(result.diagnostics.find(part), std::string::npos);
+    TerminalRow row;
+    row.print(result.diagnostics.data(), result.diagnostics.size());
+    if (width != 0) {
+      EXPECT_LT(row.cells.size(), width);
+    }
+    expectErased(row);
+  }
+}
+
+// The clock and the terminal of the rate test: ticks as the test sets them, the row kept.
 uint32_t setTicks;
-std::string shown;
-
-// What the last update shows, without the blanks that cover a longer line before.
-std::string lastUpdate() {
-  std::string text = shown.substr(shown.rfind('\r') + 1);
-  return text.substr(0, text.find_last_not_of(' ') + 1);
-}
+TerminalRow screen;
 
 TEST(Progress, TimeLeftFollowsTheRecentRate) {
   const vornel::PlatformOps saved = vornel::platform;
-  vornel::platform.diagnosticIsTerminal = [] { return true; };
-  vornel::platform.diagnosticWidth = []() -> uint32_t { return 120; };
+  onATerminal(120);
   vornel::platform.tickCount = [] { return setTicks; };
   vornel::platform.writeDiagnostic = [](const char* data, uint32_t size) {
-    shown.append(data, size);
+    screen.print(data, size);
   };
   setTicks = 1000;  // any start: only the differences count
-  shown.clear();
+  screen = TerminalRow{};
   const int32_t total = 10000000;
   vornel::progressStart(total);
   // 1000 lines a tick for 200 ticks, then ten times slower; an update every 5 ticks.
@@ -150,17 +186,37 @@
     written += tick <= 200 ? 5000 : 500;
     setTicks = 1000 + static_cast<uint32_t>(tick);
     vornel::progressUpdate(written);
-    if (tick == 200) beforeTheChange = lastUpdate();
+    if (tick == 200) beforeTheChange = screen.text();
   }
   // The last 90 ticks (4.95 s) before each: 90000 lines, then 9000. The average since the
   // start (220000 lines in 22 s) would say 16 min 18 s at the end.
   EXPECT_EQ(beforeTheChange,
             "200000 of 10000000 triangulations written (2%), 18 k lines/s, 8 min 59 s left");
-  EXPECT_EQ(lastUpdate(),
+  // One column shorter than the text above: the whole row, so nothing may stand behind it.
+  EXPECT_EQ(screen.text(),
             "220000 of 10000000 triangulations written (2%), 1 k lines/s, 1 h 29 min left");
   vornel::progressEnd();
+  expectErased(screen);
   vornel::beforeFailureReport = nullptr;
   vornel::platform = saved;
+}
+
+// A clock that stands still at 15 ticks: by it the whole run takes less than a second.
+uint32_t shortRunTicks() {
+  static uint32_t now = 0;
+  if (now < 15) ++now;
+  return now;
+}
+
+TEST(Progress, NeverInARunShorterThanASecond) {
+  ScratchFolder folder;
+  auto result = runWithInput(folder, "13", [] {
+    onATerminal(120);
+    vornel::platform.tickCount = shortRunTicks;
+  });
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(result.diagnostics, "");
+  EXPECT_TRUE(result.output == referenceListing(13));
 }
 
 TEST(Progress, NeverWhenStandardErrorIsNoTerminal) {
